ReadBoundedFile can return a mixture when another program rewrites the file in place during the read: the start of the old version followed by the rest of the new one, reported as success, with a status in `info` that fits neither. Callers then parse a document that never existed. When the file's size or modification time moves during a read, the file should be checked against the limit and read again, a small fixed number of times. If it keeps changing, return the last bytes read, as happens now. `info` should hold the status taken just before the returned bytes were read.

ReadBoundedFile checks the status of the opened descriptor, reads until `read` returns 0, closes the descriptor and hands the bytes over. Nothing after the loop asks whether the file is still the one whose status was checked. The loop does deal with growth, because it enlarges the buffer and refuses a file that passes the limit, but it treats growth within the limit as ordinary data. A file that is rewritten in place therefore goes through as a success, whatever mixture of versions the successive `read` calls happened to collect.

A small example shows it. Take a file of 100 bytes and a `maxBytes` of 1 MiB. The buffer starts at 101 bytes, and the first `read` returns the 100 old bytes. Now another program truncates the file and writes 300 new bytes. The next `read` asks for one byte at offset 100 and gets a byte of the new version. The buffer is then full, so it grows to 65536 bytes, and the following `read` returns the remaining 199 bytes. The caller receives 300 bytes, of which the first 100 are old and the last 200 are new, while `*info` says that the file has 100 bytes.

Files that are replaced through ReplaceFile do not have this problem, because a rename leaves the bytes of the already opened file alone. The risk comes from files that something else edits in place, such as a settings file saved by an editor that truncates and writes. Several callers read settings and documents this way, so a mixture would probably surface as a confusing parse error, or as a wrong value when the text still happens to parse.

The remedy is to compare the status from before the read with one taken after it. If the size and the modification time are the same, the bytes are accepted. If either has moved, the file goes through Check with its new status, the descriptor goes back to offset 0, and the file is read again. With the example above, the second status says 300 bytes, Check passes, the buffer becomes 301 bytes, and the second read collects the 300 new bytes. If nothing else writes meanwhile, the caller gets exactly the new version, and `*info` says 300.

I compare the two statuses with each other, and not the number of bytes read with `st_size`. The latter looks simpler, but some files, for example those under /proc, report a size of 0 and still deliver content. Such a file would look changed on every read. Comparing status with status accepts it after the first read as long as its reported size and time stay put. It also catches a rewrite of equal length, provided that the modification time moves.

The change time is deliberately left out of SameVersion. It would also notice a modification time that somebody sets back, but it moves when the file is renamed, unlinked or given another mode. An opened file that is replaced by a rename at that moment would then be read a second time for identical bytes. Size and modification time follow the content, which is what matters here.

Reading the same descriptor again is enough, so I do not go back to the path. Opening the path once more would repeat the status check and the open, and it could land on a different file halfway through the call. The opened file has already been accepted, and an in-place rewrite shows through the descriptor. A lock would not help either, because an advisory lock only works with writers that take it, and the programs that edit these files probably do not.

The number of reads needs a bound, since a file that is appended to all the time might never settle. I set kReadAttempts to 3 reads in all. After the third read the bytes are returned even if the file has moved again, which is what a caller gets today after a single read. Failing with a new error code would be stricter, but it would turn reads that succeed today into failures, and callers have no handling for that. The cost is that such a file can be read three times, each time within the limit. A quiet file pays for one extra `fstat`.

The status that goes into `*info` deserves care. It could be the one from after the read or the one from before it. When the third read is also disturbed, these differ, and I keep the earlier one. A caller that holds on to the status and compares it with a later one then still sees that the file has moved on and can read it again. At least one caller, the one that loads the audio devices file, asks for this status. With the later status, a mixture could look current.

The limit needs attention on each new pass. Suppose `maxBytes` is 256 and the 100-byte file is rewritten to 300 bytes just after the final `read` has returned 0. Today the caller gets the 100 old bytes. With the second status, Check refuses the file with EFBIG and the reason "it is larger than 256 bytes (300 bytes)". I think that is right, because the file that now exists is over the limit. If the growth happens during the loop instead, the existing refusal applies with its present text, "it grew beyond 256 bytes while it was read", and there is no further attempt.

To repeat the read I need the loop in a function of its own, so it moves into ReadToEnd with its buffer sizing, its EINTR handling and its messages as they are. ReadSettled runs it and decides whether to go round again. Neither closes the descriptor. ReadBoundedFile does that, on failure in the branch that already saves `errno` across `close` when Check fails. This removes the separate `close` in the loop's error path, and `*contents` is still assigned only after everything has succeeded.

Two calls can now fail where none was made before: the second `fstat` and the `lseek`. Both are reported through Fail as a read error with the code of the failing call, like any other failure in this function. On a regular file that has just been read, neither is likely to fail.

The detection has limits that I accept. Modification times have a granularity, so two writes of equal size very close together can carry the same time. A long write may also have stamped its time before the first status was taken and still be copying bytes during the read. A file caught between its truncation and the first new write looks like a settled empty file. The change makes mixtures much rarer, but only a writer that replaces the file by a rename avoids them completely.

A test should pin down that an undisturbed file still comes back whole with a matching `st_size` in `*info`, and that a file at exactly the limit is accepted. It should also check that a file with a reported size of 0 but real content is read once and returned. The rewrite itself is a race, so a test with a writer thread can only make it likely. It could keep alternating two versions of different length, and require that the call either succeeds within the limit or fails with EFBIG, and that `*contents` is untouched on failure. It should not demand a pure version each time, because the third read is returned as it is.

@@ -3,8 +3,8 @@
  * descriptors, and replaces files through a temporary and a rename. Fail is the single error exit:
  * it fills the optional FileError, sets errno and returns false, so callers can return its result
  * directly. ReadBoundedFile runs Check on the path's status before opening and again on the opened
- * descriptor, then reads into a buffer sized one byte past the file. ReplaceFile builds on
- * WriteAll and Fail.
+ * descriptor, then reads into a buffer sized one byte past the file, and reads again when the file
+ * changed meanwhile. ReplaceFile builds on WriteAll and Fail.
  */
 #include "file_io.h"
 
@@ -19,6 +19,10 @@
 namespace pellix {
 
 namespace {
+
+// How many times in all a file that keeps changing is read; the bytes of the last read are then
+// returned as they are.
+constexpr int kReadAttempts = 3;
 
 bool Fail(FileError* error, int code, const char* action, const std::string& path, std::string reason) {
   if (error) {
@@ -54,6 +58,56 @@
     return Fail(error, EFBIG, "read", path,
                 "it is larger than " + SizeText(maxBytes) + " (" + std::to_string(st.st_size) + " bytes)");
   return true;
+}
+
+// Whether two statuses of one file show the same content, as far as size and modification time
+// tell. The change time is left out: a rename or a new mode moves it without touching the bytes.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads fd from its offset to the end into *data; size is what the file's status gave. The caller
+// closes fd.
+bool ReadToEnd(int fd, const std::string& path, uint64_t maxBytes, off_t size, std::string* data, FileError* error) {
+  // One byte more than the limit tells a file that grew while it was read.
+  const uint64_t limit = std::min<uint64_t>(maxBytes, SIZE_MAX / 2);
+  // One extra byte: for an unchanged file, used stops at size and the next read returns 0.
+  data->assign(static_cast<size_t>(size) + 1, '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == data->size()) {
+      if (used > limit) break;
+      // Growth doubles, to at least 64 KiB and never past limit + 1. A 100-byte file that grew
+      // fills its 101 bytes, and the buffer then becomes min(limit + 1, 65536). Capping limit at
+      // SIZE_MAX / 2 keeps limit + 1 from wrapping.
+      data->resize(static_cast<size_t>(std::min<uint64_t>(limit + 1, std::max<size_t>(used * 2, 64 * 1024))));
+    }
+    const ssize_t n = read(fd, data->data() + used, data->size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(error, errno, "read", path, std::strerror(errno));
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  // used exceeds limit only through the break above, after more bytes than the limit arrived.
+  if (used > limit) return Fail(error, EFBIG, "read", path, "it grew beyond " + SizeText(maxBytes) + " while it was read");
+  data->resize(used);
+  return true;
+}
+
+// Reads the file open at fd, whose status *st has passed Check. If the file changed meanwhile, the
+// bytes may mix two versions, so it is checked and read again, up to kReadAttempts reads in all.
+// *st ends as the status taken before the bytes in *data were read.
+bool ReadSettled(int fd, const std::string& path, uint64_t maxBytes, struct stat* st, std::string* data,
+                 FileError* error) {
+  for (int attempt = 1;; ++attempt) {
+    if (!ReadToEnd(fd, path, maxBytes, st->st_size, data, error)) return false;
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return Fail(error, errno, "read", path, std::strerror(errno));
+    if (SameVersion(*st, after) || attempt == kReadAttempts) return true;
+    if (!Check(after, path, maxBytes, error)) return false;
+    if (lseek(fd, 0, SEEK_SET) != 0) return Fail(error, errno, "read", path, std::strerror(errno));
+    *st = after;
+  }
 }
 
 }  // namespace
@@ -106,41 +160,18 @@
     close(fd);
     return Fail(error, code, "read", path, std::strerror(code));
   }
-  if (!Check(st, path, maxBytes, error)) {
-    // Check has set errno; it is saved across close and restored for the caller.
+  std::string data;
+  if (!Check(st, path, maxBytes, error) || !ReadSettled(fd, path, maxBytes, &st, &data, error)) {
+    // Either has set errno; it is saved across close and restored for the caller.
     const int code = errno;
     close(fd);
     errno = code;
     return false;
   }
-  // One byte more than the limit tells a file that grew while it was read.
-  const uint64_t limit = std::min<uint64_t>(maxBytes, SIZE_MAX / 2);
-  // One extra byte: for an unchanged file, used stops at st_size and the next read returns 0.
-  std::string data(static_cast<size_t>(st.st_size) + 1, '\0');
-  size_t used = 0;
-  for (;;) {
-    if (used == data.size()) {
-      if (used > limit) break;
-      // Growth doubles, to at least 64 KiB and never past limit + 1. A 100-byte file that grew
-      // fills its 101 bytes, and the buffer then becomes min(limit + 1, 65536). Capping limit at
-      // SIZE_MAX / 2 keeps limit + 1 from wrapping.
-      data.resize(static_cast<size_t>(std::min<uint64_t>(limit + 1, std::max<size_t>(used * 2, 64 * 1024))));
-    }
-    const ssize_t n = read(fd, data.data() + used, data.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int code = errno;
-      close(fd);
-      return Fail(error, code, "read", path, std::strerror(code));
-    }
-    if (n == 0) break;
-    used += static_cast<size_t>(n);
-  }
   close(fd);
-  // used exceeds limit only through the break above, after more bytes than the limit arrived.
-  if (used > limit) return Fail(error, EFBIG, "read", path, "it grew beyond " + SizeText(maxBytes) + " while it was read");
-  data.resize(used);
   *contents = std::move(data);
+  // The status from before the last read: if the file changed during that read too, a caller that
+  // compares the status later still sees the change.
   if (info) *info = st;
   return true;
 }
